The converters can take OpenCC's configurations only from where OpenCC itself looks, or from `/usr/share/opencc/`. Someone who installs OpenCC's data elsewhere, or keeps an adapted `t2s.json` or `s2t.json`, cannot point the program at it. Let the environment variable `OPENCC_CONFIG_DIR` name a directory whose configurations are preferred. A file missing there, or one that OpenCC cannot open, should leave the present lookup in force, with a warning in the second case. Characters that only an adapted `t2s.json` converts must be converted in short search texts too. Without the variable, nothing should change.

The `Converter` constructor makes two attempts today. It passes the bare name it was given to `opencc_open`, and if that returns the `-1` handle, it tries the same name under `/usr/share/opencc/`. If both fail, `m_handle` stays null. Neither attempt can be influenced from outside, so a machine with its OpenCC data in another prefix has no way to say so. The same holds for a user who wants different traditional forms from an adapted `s2t.json`: the file can exist, but the program has no setting that leads to it.

An environment variable suits this because the converters are constructed from nothing but a configuration name. A parameter on the public conversion functions would force search, import and display code to carry a path that has nothing to do with their work. Simply adding more fixed directories beside `/usr/share/opencc/` would help some installations, but it would not let anyone prefer an adapted file over an installed one that opens perfectly well. For that reason the named directory has to come first, not last.

I read the variable once, in `chosenDirectory`, and turn it into an absolute path at that moment. Converters are opened on first use by each thread, so reading it separately each time could give two threads different directories if the environment or the working directory changed in between. An empty value counts as unset, because `absolutePath` on an empty name would otherwise give the working directory, which nobody asked for.

The choice is made per file. `chosenConfig` returns a path only when the directory contains a regular file with the requested name, so a directory holding just `s2t.json` affects the traditional direction and leaves `t2s.json` to the existing lookup. That seems the most useful reading, since adapting one direction is a likely reason to set the variable. A missing file is therefore legitimate and deserves no message.

A file that is present but cannot be opened is different, because the user clearly meant it to be used. In that case the constructor prints a `qWarning` with the path and goes on to the two present attempts in their present order. The warning comes from the constructor, so it can appear once for each converter that is built, and not just once per process. I accept that, because it only happens with a broken file.

With three possible attempts, repeating the comparison against `reinterpret_cast<opencc_t>(-1)` would make the constructor hard to follow. A private `open` does the comparison, stores the handle on success and reports the result. The constructor then reads as a sequence of fallbacks. `m_handle` has a default initializer of `nullptr`, so testing `ok()` in the constructor body is safe even when no file was chosen.

Changing the constructor alone would leave a subtle fault. The comment above `kLookedUpLength` says that texts up to that length, which is 64, are looked up in a table of t2s's keys before the converter is opened. The table is written from OpenCC's own dictionaries, so it knows nothing of a key that an adapted `t2s.json` adds. A short search text with such a character would be judged unchangeable and probably never reach the converter, while a poem longer than 64 would be converted during import. The search would then miss exactly the text that the adaptation was meant to cover.

I therefore put the exception in `t2sMayChange` itself. When a `t2s.json` is chosen, the function returns `hasHan(text)` instead of consulting the table. Its promise is that false means t2s cannot change the text, and this keeps the promise true for direct callers as well as for the simplifying conversion. The alternative of bypassing the table only at the point of conversion would leave the function giving a wrong false. The cost is that short Han texts open the converter, but only for someone who has chosen their own `t2s.json`. If that file turns out to be broken, the answer is merely more cautious than necessary and the installed dictionaries still do the work.

Take `OPENCC_CONFIG_DIR=/srv/opencc`, with a valid `t2s.json` in that directory and no `s2t.json`. Under the present lines, `Converter("t2s.json")` calls `opencc_open("t2s.json")` and perhaps `opencc_open("/usr/share/opencc/t2s.json")`. Under the new lines, it first opens `/srv/opencc/t2s.json` and stops there. `Converter("s2t.json")` gets an empty path from `chosenConfig` and makes the same calls as today. For a single character that the table lacks but the adapted dictionary has, `t2sMayChange` gives false at present and true afterwards. With the variable unset, `chosenConfig` returns an empty array, so both the opening order and the table lookup stay as they are.

There is one thing a user has to respect. Search texts are simplified so that they match what the import stored, hence an import made with one `t2s.json` and a search made with another can disagree. The code cannot detect that from here, so the comment beside the variable says that both should run with the same file. I also expect OpenCC to find the dictionaries named by a configuration relative to that configuration's directory, as the absolute `/usr/share/opencc/` path probably relies on already. That still has to be checked with a directory containing a complete set of data.

A test should set the variable before anything is converted, preferably in a process of its own, because both the directory and the presence of `t2s.json` are remembered. It should pin down that a short text with an added key is converted, that a directory without `s2t.json` leaves the traditional direction working, and that an unreadable `t2s.json` falls back to the installed one. The existing checks for `t2sMayChange` and both conversions, run without the variable, cover the unchanged case.

@@ -1,6 +1,11 @@
 #include "store/chinesescript.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 #include <opencc/opencc.h>
 
@@ -10,16 +15,40 @@
 
 namespace {
 
+// The directory OPENCC_CONFIG_DIR names, whose configurations are taken
+// before the installed ones; empty when the variable is unset or empty.
+// Read once, so that every thread opens the same files.  The import and the
+// searches should run with the same t2s.json: a search text is simplified
+// to match what the import stored.
+const QString &chosenDirectory()
+{
+    static const QString directory = [] {
+        const QByteArray named = qgetenv("OPENCC_CONFIG_DIR");
+        return named.isEmpty() ? QString() : QDir(QFile::decodeName(named)).absolutePath();
+    }();
+    return directory;
+}
+
+// The path of `config` in the chosen directory; empty when no directory is
+// chosen or it has no such file (it may hold t2s.json, s2t.json or both).
+QByteArray chosenConfig(const char *config)
+{
+    if (chosenDirectory().isEmpty())
+        return QByteArray();
+    const QFileInfo file(chosenDirectory() + QLatin1Char('/') + QLatin1String(config));
+    return file.isFile() ? QFile::encodeName(file.filePath()) : QByteArray();
+}
+
 // One OpenCC converter, opened on first use by its thread.
 class Converter {
 public:
     explicit Converter(const char *config)
     {
-        opencc_t h = opencc_open(config);
-        if (h == reinterpret_cast<opencc_t>(-1))
-            h = opencc_open((QByteArrayLiteral("/usr/share/opencc/") + config).constData());
-        if (h != reinterpret_cast<opencc_t>(-1))
-            m_handle = h;
+        const QByteArray chosen = chosenConfig(config);
+        if (!chosen.isEmpty() && !open(chosen.constData()))
+            qWarning("OpenCC cannot open %s; trying the installed %s", chosen.constData(), config);
+        if (!ok() && !open(config))
+            open((QByteArrayLiteral("/usr/share/opencc/") + config).constData());
     }
     ~Converter()
     {
@@ -51,6 +80,16 @@
     }
 
 private:
+    // Keeps the handle and answers true when OpenCC opens `path`.
+    bool open(const char *path)
+    {
+        const opencc_t h = opencc_open(path);
+        if (h == reinterpret_cast<opencc_t>(-1))
+            return false;
+        m_handle = h;
+        return true;
+    }
+
     void *m_handle = nullptr;
 };
 
@@ -64,13 +103,19 @@
 
 // Texts up to this length are looked up in the table of t2s's keys before
 // the converter is opened; longer ones (poems being imported) go to the
-// converter, opened once for the many.
+// converter, opened once for the many.  The table is not asked when a
+// t2s.json is chosen through OPENCC_CONFIG_DIR (see t2sMayChange).
 constexpr qsizetype kLookedUpLength = 64;
 
 }  // namespace
 
 bool t2sMayChange(const QString &text)
 {
+    // The table is written from OpenCC's own dictionaries; those of a chosen
+    // t2s.json may have other keys, so any text with Han may change.
+    static const bool chosenT2s = !chosenConfig("t2s.json").isEmpty();
+    if (chosenT2s)
+        return hasHan(text);
     for (qsizetype i = 0; i < text.size(); ++i) {
         char32_t c = text[i].unicode();
         if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
